A rule imported from a configuration file with a "to_if_held_down" list always gets our standard 200 ms hold time, whatever the file asks for. A file can set this time as "basic.to_if_held_down_threshold_milliseconds" under "parameters", either on one manipulator or on the complex modifications of the profile. The import drops the value and says nothing, so keys switch from tap to hold sooner or later than their owner is used to. Use the file's time, with the manipulator's own value going first. A time too short or too long to be sensible should be adjusted, with a note saying so.

A rule has a `holdMs` member, the time after which a press counts as a hold and no longer as a tap. Its default is `kDefaultHoldMs`, which is 200. In `convertManipulator` the rule is built from name, trigger, modifiers, tap, hold, scope and layouts, and then only `allowExtraModifiers` is set on it. Nothing there touches `holdMs`, so each converted manipulator leaves with 200 ms.

The file format does have a place for this time. A manipulator may carry a "parameters" object with "basic.to_if_held_down_threshold_milliseconds", and the "complex_modifications" object of a profile may carry the same object as a fallback for its rules. `profile` takes only "rules" from "complex_modifications" today. The value is therefore lost at both levels, and without a note, although the engine has a member that can hold it.

Take a manipulator with escape in "to_if_alone", left_control in "to_if_held_down" and a threshold of 500. Under the present lines the tap is Escape, the hold is Control and `holdMs` is 200. A key kept down for 300 ms is meant as a tap in the file, but the imported rule probably treats it as a hold. With the new lines the same input gives `holdMs` 500, while tap and hold are converted as before.

I read the parameter in one small function, `holdTimeOf`, which takes any object that may have "parameters". The manipulator and "complex_modifications" have the same shape here, so one reader serves both. It follows the file's habit that a member of the wrong type counts as missing: a text such as "500", or a number that is not whole, gives no time, and the next level is asked instead.

The precedence is the manipulator first, then the profile, then our own default. With 300 on the profile and 500 on one manipulator, that manipulator gets 500 and the others with a "to_if_held_down" list get 300. When neither level gives a time, the rule keeps the 200 ms it gets today. I don't want to bring in another program's default for that case, because it would change the result for files that say nothing about the time.

The hold of a rule can come from two lists. It is taken from "to_if_held_down" when that has events, and otherwise, beside a "to_if_alone", from "to". The threshold belongs to the first list only. In the file "to" acts as soon as the key goes down, so making such a hold wait 500 ms would move the rule further from what the file describes. For this reason the time is applied only when `held` is not empty, and the other holds stay at 200 ms.

There is a related parameter for how long a press may last and still count as alone. It is tempting to map it to `holdMs` as well, since that also separates a tap from something longer. I leave it out on purpose: for a hold that comes from "to", it would produce exactly the delay I just ruled out. A manipulator with both lists already has a threshold that says when its hold begins, and that is the value a rule can express directly.

A file can contain any whole number, so the value needs bounds before it reaches a rule. Zero or a negative time leaves no room for a tap, and a time of minutes makes the hold look broken. I accept 1 to 10,000 ms and move anything outside to the nearer end. Refusing the manipulator would be too harsh, because its keys and actions are fine. Going back to 200 ms would be a worse guess than the nearest time allowed. It still has to be checked that the engine and the rule editor take this whole range.

An adjusted time must not pass in silence, so it gives a note. With a threshold of 20000 the present lines give 200 ms and no word about it. The new lines give 10000 ms and a note that reads "its hold time of 20,000 ms is set to 10,000 ms, the longest a rule takes". A threshold of 0 becomes 1 ms and is described as the shortest. A time inside the range needs no note, as nothing about it has changed.

Notes are counted by kind, and a kind must be a fixed text of the importer's own. The number from the file therefore goes into the text of the note only, and the kind is always "a hold time outside what a rule takes". If the number were part of the kind, a file with many different bad times would use up the limited number of kinds. An out-of-range profile value gives one note for each rule that falls back on it, and the existing limit on notes should take care of a large number of those.

The note shows numbers with grouped thousands, as the other notes do. `groupedCount` takes an unsigned number, so a negative time needs its sign written separately. `millisecondsText` negates the value after converting it to unsigned, which is well defined even for the smallest 64-bit integer. Negating the signed value would overflow there, and a hostile file can easily contain that number.

The profile's value has to be known while the rules are converted, and rules are converted one at a time inside the `Importer`. I keep it there as `profileHoldMs_`, set in `profile` before `complexRules` runs, and hand it to `convertManipulator` as a parameter, so the conversion functions still hold no state of their own. For a file that is only a list of rules the member stays empty, and only the manipulator's own value counts.

Whether two rules count as the same depends on trigger, required modifiers, layouts, tap output and scope, and the hold is not among them. Two manipulators that differ only in their hold time are therefore still duplicates, and the earlier one stays. The input controller uses the same comparison, so importing a file again probably does not update the time of a rule that is already there. I leave that alone, since a different hold output is treated the same way.

Tests should pin down the order of the two levels: 500 on the manipulator wins over 300 on the profile, 300 applies where the manipulator has none, and 200 remains where neither has one. They should check both ends of the range, with 1 and 10000 kept without a note and 0, -5 and 20000 adjusted with one. One more case should have "to_if_alone" and "to" with a threshold present and still expect 200. The smallest 64-bit integer is worth a case for the wording of its note.

@@ -383,6 +383,52 @@
     return out;
 }
 
+// The member of "parameters" that says how long a key is down before "to_if_held_down" acts. A
+// manipulator can carry it for itself, and the complex modifications of a profile for all their
+// rules.
+constexpr std::string_view holdTimeKey = "basic.to_if_held_down_threshold_milliseconds";
+
+// The hold times, in milliseconds, a rule takes from a file. Zero or less would leave no time for
+// a tap, and after more than ten seconds the hold would look broken.
+constexpr std::int64_t shortestHoldMs = 1;
+constexpr std::int64_t longestHoldMs = 10'000;
+
+// The hold time an object's "parameters" give, in range or not; absent when they give none.
+std::optional<std::int64_t> holdTimeOf(const JSONObject& o) {
+    // A time that is not a whole number counts as missing, like any member of the wrong type.
+    const JSONObject* parameters = object(o, "parameters");
+    const JSONValue* v = parameters ? parameters->find(holdTimeKey) : nullptr;
+    if (!v) return std::nullopt;
+    return v->integer();
+}
+
+// A time as a note shows it: "20,000 ms", "-5 ms".
+std::string millisecondsText(std::int64_t ms) {
+    // groupedCount takes no negative number, so the sign is written apart. The negation is done
+    // unsigned because the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(ms);
+    return (ms < 0 ? "-" : "") + support::groupedCount(ms < 0 ? 0 - bits : bits) + " ms";
+}
+
+// The hold time a rule gets, with a note when it is not the one the file asks for.
+struct HoldTime {
+    std::int64_t ms = kDefaultHoldMs;
+    std::optional<ImportNote> warning;
+};
+
+// Moves a time out of range to the nearer end, so that the manipulator is still converted: 20000
+// gives 10000 and 0 gives 1. Without a time from the file the default stays.
+HoldTime holdTimeFrom(std::optional<std::int64_t> asked) {
+    if (!asked) return {};
+    const std::int64_t ms = std::clamp(*asked, shortestHoldMs, longestHoldMs);
+    if (ms == *asked) return {ms, std::nullopt};
+    // The number from the file appears in the text but not in the kind, so all adjusted times
+    // count as one kind.
+    return {ms, ImportNote{"a hold time outside what a rule takes",
+                           "its hold time of " + millisecondsText(*asked) + " is set to " + millisecondsText(ms) +
+                               ", the " + (ms == shortestHoldMs ? "shortest" : "longest") + " a rule takes"}};
+}
+
 // hid holds the key mappings the rule needs in order to fire, so a caller that drops the rule has
 // to drop them too, as complexRule does.
 struct Manipulated {
@@ -397,8 +443,11 @@
 
 // Yields a complete rule or a single reason, never a partial rule. Notes collected before a Skip
 // is returned are lost with it, so a skipped manipulator is reported by its reason alone.
+// profileHoldMs is the hold time the profile gives its rules, as the file states it; it counts
+// only where the manipulator has none of its own.
 std::variant<Manipulated, Skip> convertManipulator(const JSONObject& m, const std::string& name,
-                                                   const std::vector<KeyboardLayout>& deviceLayouts) {
+                                                   const std::vector<KeyboardLayout>& deviceLayouts,
+                                                   std::optional<std::int64_t> profileHoldMs) {
     const std::string* type = text(m, "type");
     // A missing type, or one that is not a text, is taken as basic.
     if (type && *type != "basic") return Skip{"only basic manipulators are supported"};
@@ -512,7 +561,8 @@
     };
     // "to_if_alone" is the tap, and the hold comes from "to_if_held_down" or, without that, from
     // "to". With escape in "to_if_alone" and left_control in "to", a tap gives Escape and a hold
-    // gives Control. "to" becomes the tap only when neither of the other two is present.
+    // gives Control. "to" becomes the tap only when neither of the other two is present. Which list
+    // the hold came from matters again below, where the rule gets its hold time.
     if (!alone.empty()) {
         tap = take(alone);
         if (!held.empty()) hold = take(held);
@@ -540,6 +590,15 @@
     out.rule = Rule(name, *trigger, required, std::move(tap), std::move(hold), std::move(scope), std::nullopt,
                     std::move(layouts));
     out.rule.allowExtraModifiers = extra;
+    // The file's time is meant for "to_if_held_down" alone. A hold taken from "to" acts at once in
+    // the file, so a longer wait would move the rule further from it; it keeps the default.
+    if (!held.empty()) {
+        auto asked = holdTimeOf(m);
+        if (!asked) asked = profileHoldMs;
+        HoldTime time = holdTimeFrom(asked);
+        out.rule.holdMs = time.ms;
+        if (time.warning) warnings.push_back(std::move(*time.warning));
+    }
     out.warnings = std::move(warnings);
     return out;
 }
@@ -594,7 +653,7 @@
                 skip(noted, Skip{"not a manipulator object"});
                 continue;
             }
-            auto converted = convertManipulator(*m, name, deviceLayouts_);
+            auto converted = convertManipulator(*m, name, deviceLayouts_, profileHoldMs_);
             if (auto* s = std::get_if<Skip>(&converted)) {
                 skip(noted, *s);
                 continue;
@@ -704,8 +763,11 @@
     void profile(const JSONObject& p) {
         // The order of complex rules, simple modifications and devices is part of the result: it
         // decides which of two equal entries stays and which ones fall past the limits.
-        if (const JSONObject* cm = object(p, "complex_modifications"))
+        if (const JSONObject* cm = object(p, "complex_modifications")) {
+            // Has to be set before the rules are converted, as each of them may fall back on it.
+            profileHoldMs_ = holdTimeOf(*cm);
             if (auto rules = elements(cm->find("rules"))) complexRules(*rules);
+        }
         if (const JSONArray* simple = array(p, "simple_modifications"))
             for (std::size_t i = 0; i < simple->size(); ++i) simpleModification((*simple)[i], {}, std::nullopt, i + 1);
         if (auto devices = elements(p.find("devices"))) {
@@ -879,6 +941,9 @@
     std::size_t leftOut_ = 0;
     // Encoded JSON size of the rules accepted by fits. Key mappings are not included.
     std::size_t bytes_ = 0;
+    // The hold time the profile's complex modifications give, not yet checked for its range.
+    // Absent when they give none and for a file that holds rules without a profile.
+    std::optional<std::int64_t> profileHoldMs_;
     std::vector<KindCount> kinds_; // in the order each kind was first noted
     // What each rule kept so far does (its stored trigger, modifiers, layouts, tap and scope), to
     // the rule's place in the result.
